The tests for the closing of a day's SANAA payments leave parts of its contract unchecked. None of them asks whether a day counts as closed, although a failed upload or an empty day makes that answer matter. None reverses a payment once the file exists, pays a reversed notice again, or closes a day again after a payment too large for its field comes in. The largest notice and amount that a record can hold are unchecked too, as is an upload refused for a wrong password. Please cover these cases so that a regression in the closing shows up here, and keep the present checks.

The closing does more than write a file. It reads the day's audit rows, leaves out the reversed ones, writes one fixed-width record per remaining payment and names the file after the bank code, the date and the file number. The presence of that file then answers a second question, which `cierreHecho` puts: was this day closed? The present tests check the file and its name, but they do not ask that question.

The gap shows at the end of the read-only upload test. It confirms that the put failed and that the file is still on disk through `QFile::exists(ruta)`. That proves something about the path the test already holds, and nothing about what the program concludes from it. If `cierreHecho` built a different name or looked in the wrong folder, this test would still pass.

The contract of `cierreHecho` is short: true when the date's file is in the folder, false when it is not or when no name can be made. I want both answers pinned in one test. Before the closing of `kDia` it must say false, and after it true. The next day has a payment but no file, so it must stay false. A configuration with file number "08" must also give false, because the number is part of the name. Deleting the file must turn the answer back to false.

Several existing cases are natural places for the same question, so I extend them instead of repeating their setup. The day without payments ends with a file of size 0, and that day is closed all the same. The oversized amount leaves no file, so its day is open. The unwritable folder gives false as well. In the name table, a refused name means an open day, while an accepted name becomes closed as soon as a file of exactly that name is in the folder.

In the name table I create the file by hand under the expected name instead of calling `CrearArchivoReconciliacion`. That ties the answer to the expected literal: for bank "1" and number "01" the day is open until "12015052001.txt" exists. If I used the creating function, a mistake shared by writer and reader could cancel itself out.

The second need is a reversal after the closing. `marcarReversion` marks the audit row, and nothing in its contract touches a reconciliation file. So after payment 12345678 is reversed, the existing file must still hold both records, 122 bytes, while the listing still shows three rows and the totals fall to one payment of 99999 cents. Closing again must replace the file with the single 61-byte record of notice 55555.

Going one step further, I reverse 55555 as well and close once more. The file must then be empty, and the day must still count as closed, because an empty closing is a closing. A further reversal of the same notice must answer `Reversion::SinFila`, since no unreversed row of it remains.

A reversed notice can also be paid again on the same day, which gives two rows with the same notice number. The listing promises that rows with equal keys come in the order they were added, so the reversed payment with confirmation 7000000001 must precede the new one with 7000000005. Only the new one may reach the file. The totals return to two payments and 115074 cents, because the new payment has the same amount as the reversed one.

To state these expectations I need the two records separately. `kArchivo` holds them as one literal, and cutting it with an offset would hide which payment is meant. I give each record its own constant and make `kArchivo` their concatenation. The bytes are the same, so the tests that compare against `kArchivo` are unaffected. The constants are initialised in the order of their definition within one source file, so the concatenation is safe.

I also add a small reader, `bytesDe`, because the new tests compare a file's contents several times. An empty result is a legitimate expectation here, so a file that does not open must not read as empty. It therefore returns a text that no test expects.

The record limits are better tested on `contenidoReconciliacion` with rows in memory than through the audit table. `NUMERODEAVISO` is declared LONG in the table, so a ten-digit notice probably does not survive being stored, and the test would then measure the storage and not the record. With notice 9999999999, a twenty-character BCID and 9999999999 cents, every field is full and the record must still be 59 characters plus CR LF. A notice or an amount of 10000000000 must be refused with a message. I do not assert the wording for the notice, because the contract promises a message and no particular text.

The oversized amount has a second side. The present case starts from a folder without a file and checks that none appears. When the day was already closed and such a payment comes in later, the second attempt must fail and the earlier file must keep its 122 bytes. The file is written in one step and the records have to be valid first, so a half-replaced file would be a regression. The day stays closed in that case, because its earlier file is still there.

For the upload I add a refused login next to the read-only user. With the right user and a wrong password, the result must be not ok, the stage must be `Stage::Login` and the message must have text. The server's folder must not hold the file, while the local file keeps the day closed. I considered one data-driven test for both refusals, but they need different follow-up checks, and a separate test leaves the read-only one intact with one more check at its end. Like the others, it skips when pyftpdlib is not installed.

Some cases I leave alone on purpose. A confirmation shorter than ten characters and a reversed row with an oversized amount are not settled by the contract I work from, so asserting them would only freeze a guess. What the new tests must catch is concrete: a `cierreHecho` that always answered true would pass all the present checks, and with the new ones it fails at the first question of an unclosed `kDia`.

@@ -1,5 +1,6 @@
 // The closing of a day's SANAA payments without a screen: the listed rows and their totals, the
-// reconciliation file (bytes written by hand from its record layout) and its upload to the FTP double.
+// reconciliation file (bytes written by hand from its record layout), whether a day counts as closed, what
+// a later reversal changes, and the upload to the FTP double.
 #include "fakes/FtpFixture.h"
 #include "fakes/TestTerminal.h"
 #include "platform/storage/Clock.h"
@@ -34,9 +35,18 @@
     return f;
 }
 
-// The two unreversed payments of 20 May 2015, in the order they were added.
-const QByteArray kArchivo = "3" "0012345678" "BC1234567890123456  " "7000000001" "20150520" "0000015075" "\r\n"
-                            "3" "0000055555" "BC0003              " "7000000003" "20150520" "0000099999" "\r\n";
+// The records of the two unreversed payments of 20 May 2015, and the file that holds them in the order
+// they were added.
+const QByteArray kRegistroAna = "3" "0012345678" "BC1234567890123456  " "7000000001" "20150520" "0000015075" "\r\n";
+const QByteArray kRegistroBeto = "3" "0000055555" "BC0003              " "7000000003" "20150520" "0000099999" "\r\n";
+const QByteArray kArchivo = kRegistroAna + kRegistroBeto;
+
+// The bytes of a file, read without text mode. A file that does not open gives a text that no test
+// expects, so that a missing file is not taken for an empty one.
+QByteArray bytesDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no abre)");
+}
 
 } // namespace
 
@@ -99,6 +109,52 @@
         QCOMPARE(reporte[1].CODIGOCAJERO, QString("beto"));
     }
 
+    // A reversal marks the audit row and leaves the file of an earlier closing as it was. Closing the day
+    // again brings the file up to date.
+    void reversalAfterTheClosing() {
+        cuatroFilas();
+        const qint64 hora = storage::clock::timeNumber(QTime(18, 30));
+        QString ruta, error;
+        QVERIFY2(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error), qPrintable(error));
+        QCOMPARE(marcarReversion(12345678, hora, "jefe", &error), Reversion::Marcada);
+        QCOMPARE(bytesDe(ruta), kArchivo);
+        const auto filas = pagosDelDia(storage::clock::dayNumber(kDia), OrdenCierre::Aviso);
+        QCOMPARE(filas.size(), 3);
+        const TotalesCierre t = CalcularTotalesCierre(filas);
+        QCOMPARE(t.recuento, qint64(1));
+        QCOMPARE(t.total, qint64(99999));
+        QVERIFY2(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error), qPrintable(error));
+        QCOMPARE(bytesDe(ruta), kRegistroBeto);
+        // With the last payment reversed too, the file is empty and the day still counts as closed.
+        QCOMPARE(marcarReversion(55555, hora, "jefe", &error), Reversion::Marcada);
+        QVERIFY2(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error), qPrintable(error));
+        QCOMPARE(bytesDe(ruta), QByteArray());
+        QVERIFY(cierreHecho(c_, kDia, t_->path()));
+        QCOMPARE(marcarReversion(55555, hora, "jefe", &error), Reversion::SinFila);
+    }
+
+    void noticePaidAgainAfterItsReversal() {
+        cuatroFilas();
+        QString ruta, error;
+        QCOMPARE(marcarReversion(12345678, storage::clock::timeNumber(QTime(9, 0)), "jefe", &error),
+                 Reversion::Marcada);
+        auto otra = fila(12345678, "BC1234567890123456", "7000000005", kDia, 15075);
+        QVERIFY2(agregarAuditoria(otra, &error), qPrintable(error));
+        // The two rows of the notice are listed in the order they were added: the reversed one first.
+        const auto filas = pagosDelDia(storage::clock::dayNumber(kDia), OrdenCierre::Aviso);
+        QCOMPARE(filas.size(), 4);
+        QCOMPARE(filas[1].CONFIRMACION, QString("7000000001"));
+        QVERIFY(filas[1].Reversado);
+        QCOMPARE(filas[2].CONFIRMACION, QString("7000000005"));
+        QVERIFY(!filas[2].Reversado);
+        const TotalesCierre t = CalcularTotalesCierre(filas);
+        QCOMPARE(t.recuento, qint64(2));
+        QCOMPARE(t.total, qint64(15075 + 99999));
+        QVERIFY2(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error), qPrintable(error));
+        const QByteArray nuevo = "3" "0012345678" "BC1234567890123456  " "7000000005" "20150520" "0000015075" "\r\n";
+        QCOMPARE(bytesDe(ruta), QByteArray(kRegistroBeto + nuevo));
+    }
+
     void fileOfTheDate() {
         cuatroFilas();
         QString ruta, error;
@@ -110,6 +166,55 @@
         // 10 + 20 + 10 + 8 + 10 = 59 characters plus the line ending.
         QCOMPARE(f.readAll(), kArchivo);
         QCOMPARE(f.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions{});
+    }
+
+    void dayIsClosedOnceItsFileIsWritten() {
+        cuatroFilas();
+        QVERIFY(!cierreHecho(c_, kDia, t_->path()));
+        QString ruta, error;
+        QVERIFY2(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error), qPrintable(error));
+        QVERIFY(cierreHecho(c_, kDia, t_->path()));
+        // The next day has a payment but no file. The file number is part of the name, so under another
+        // number the same day is open.
+        QVERIFY(!cierreHecho(c_, kDia.addDays(1), t_->path()));
+        storage::Configuracion otra = c_;
+        otra.NUMEROARCHIVO = "08";
+        QVERIFY(!cierreHecho(otra, kDia, t_->path()));
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(!cierreHecho(c_, kDia, t_->path()));
+    }
+
+    // The rows stay in memory, so these limits are the record's own and not those of the audit table.
+    void recordLimits_data() {
+        QTest::addColumn<qint64>("aviso");
+        QTest::addColumn<QString>("bcid");
+        QTest::addColumn<qint64>("monto");
+        QTest::addColumn<QByteArray>("registro"); // empty: refused
+        const qint64 mayor = 9999999999LL;        // ten digits
+        QTest::newRow("padded fields") << qint64(1) << "B" << qint64(1)
+                                       << QByteArray("3" "0000000001" "B                   " "7000000009"
+                                                     "20150520" "0000000001" "\r\n");
+        QTest::newRow("full fields") << mayor << "BC345678901234567890" << mayor
+                                     << QByteArray("3" "9999999999" "BC345678901234567890" "7000000009"
+                                                   "20150520" "9999999999" "\r\n");
+        QTest::newRow("notice too long") << qint64(mayor + 1) << "B" << qint64(1) << QByteArray();
+        QTest::newRow("amount too long") << qint64(1) << "B" << qint64(mayor + 1) << QByteArray();
+    }
+    void recordLimits() {
+        QFETCH(qint64, aviso);
+        QFETCH(QString, bcid);
+        QFETCH(qint64, monto);
+        QFETCH(QByteArray, registro);
+        const QVector<storage::SanaaAuditoria> filas{fila(aviso, bcid, "7000000009", kDia, monto)};
+        QByteArray contenido;
+        QString error;
+        QCOMPARE(contenidoReconciliacion(filas, c_, kDia, &contenido, &error), !registro.isEmpty());
+        if (registro.isEmpty()) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(contenido.size(), ere::Largo + 2); // the record and its CR LF
+        QCOMPARE(contenido, registro);
     }
 
     void fileIsRewrittenAndEmptyForADayWithoutPayments() {
@@ -125,6 +230,8 @@
         QVERIFY(CrearArchivoReconciliacion(c_, kDia.addDays(1), t_->path(), &escrito, &error));
         QCOMPARE(escrito, ruta);
         QCOMPARE(QFileInfo(ruta).size(), qint64(0));
+        // An empty closing is a closing too.
+        QVERIFY(cierreHecho(c_, kDia.addDays(1), t_->path()));
     }
 
     void fileNames_data() {
@@ -152,6 +259,29 @@
             QVERIFY(error.contains(banco.isEmpty() || banco == "." ? "CODIGOBANCO" : "NUMEROARCHIVO"));
         else
             QCOMPARE(n, nombre);
+        // A refused name leaves the day open. An accepted one closes it once a file of that name exists,
+        // written by hand here so that the expected name is what counts.
+        QVERIFY(!cierreHecho(c_, kDia, t_->path()));
+        if (!nombre.isEmpty()) {
+            QFile f(t_->filePath(nombre));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QVERIFY(cierreHecho(c_, kDia, t_->path()));
+        }
+    }
+
+    void amountThatDoesNotFitKeepsTheEarlierFile() {
+        cuatroFilas();
+        QString ruta, error;
+        QVERIFY2(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error), qPrintable(error));
+        auto grande = fila(1, "B", "C", kDia, 10000000000LL);
+        QVERIFY2(agregarAuditoria(grande, &error), qPrintable(error));
+        // The second closing fails as a whole: the file of the first one keeps its two records.
+        QString otraRuta;
+        QVERIFY(!CrearArchivoReconciliacion(c_, kDia, t_->path(), &otraRuta, &error));
+        QVERIFY(error.contains("monto"));
+        QCOMPARE(bytesDe(ruta), kArchivo);
+        QVERIFY(cierreHecho(c_, kDia, t_->path()));
     }
 
     void amountThatDoesNotFitWritesNothing() {
@@ -166,12 +296,14 @@
         // more has to fail without leaving a file under the day's name that could pass for a
         // finished closing.
         QVERIFY(!QFile::exists(t_->filePath("32015052007.txt")));
+        QVERIFY(!cierreHecho(c_, kDia, t_->path()));
     }
 
     void unwritableFolderIsReported() {
         QString ruta, error;
         QVERIFY(!CrearArchivoReconciliacion(c_, kDia, t_->filePath("no/existe"), &ruta, &error));
         QVERIFY(error.startsWith("No se pudo escribir el archivo de reconciliacion"));
+        QVERIFY(!cierreHecho(c_, kDia, t_->filePath("no/existe")));
     }
 
     void ftpJobFromTheSettings() {
@@ -267,6 +399,29 @@
         // Stage::Put shows that the login went through and that storing the file is what failed.
         QCOMPARE(r.stage, net::FtpResult::Stage::Put);
         QVERIFY(QFile::exists(ruta)); // the file stays on disk
+        QVERIFY(cierreHecho(c_, kDia, t_->path()));
+    }
+
+    void wrongPasswordFailsAtTheLogin() {
+        if (!fakes::FtpFixture::available())
+            QSKIP("python3-pyftpdlib is not installed");
+        QTemporaryDir raiz;
+        fakes::FtpFixture ftp(raiz.path());
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
+        c_.FTPSERVER = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
+        c_.FTPUSUARIO = fakes::FtpFixture::User;
+        c_.FTPCLAVE = "otra-clave";
+        QString ruta, error;
+        QVERIFY(CrearArchivoReconciliacion(c_, kDia, t_->path(), &ruta, &error));
+        net::FtpJob j;
+        QVERIFY(trabajoFtp(c_, DeploymentSettings{}, ruta, &j, &error));
+        const net::FtpResult r = net::FtpClient::run(j);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.stage, net::FtpResult::Stage::Login);
+        QVERIFY(!r.message.isEmpty());
+        // Nothing reached the server, and the day stays closed by its local file.
+        QVERIFY(!QFile::exists(QDir(raiz.path()).filePath("32015052007.txt")));
+        QVERIFY(cierreHecho(c_, kDia, t_->path()));
     }
 };
 
